The saved-game tests make a scratch directory named after the process number under the system's temporary directory, and it is never removed. Runs pile up there, and a later process given the same number starts in a directory that still holds old saves. The scratch directory should be empty when the tests enter it and be gone after a normal process exit, with the working directory put back first. For examining a save by hand, setting KOLTA_KEEP_SAVES to anything but an empty value or "0" should keep a directory that holds files and print its path to stderr.

The opening code builds a path from the temporary directory, the prefix kolta_saves_ and the process number, calls create_directories on it and makes it the working directory. Nothing there arranges for the directory to go away again. Each process that gets this far therefore leaves one directory behind, together with whatever the tests saved into it.

The leftovers are more than untidy, because create_directories accepts a directory that already exists. Process numbers are reused, and in a container the same small numbers tend to come back often. A process that gets a number used before then works among the old files. A test that loads a game could in that case find a save it never wrote, and a failure to write the save could go unnoticed.

I want the directory's lifetime tied to an object: the constructor empties, creates and enters it, and the destructor leaves and removes it. Held as a static inside the opening lambda, the object lives until normal process exit, which suits a fixture that is opened once per process. The alternative is a closing function that the tests call, but the tests would all have to remember it, and the result of opening is cached, so a test that ran after the closing call would believe it was still in the scratch directory. Cleanup at exit needs nothing from the callers, which only check the result of savefixtureopen and skip when it is false.

The object has to be constructed last, after the data, the tables, the palette and the tiles have loaded. Those checks return false before the directory is made today, and I keep that order, so a machine without the generated data still gets no scratch directory and has nothing to clean up.

Take process 4242 with /tmp as the temporary directory. Today it creates /tmp/kolta_saves_4242, or enters it as it stands if it exists, and the directory is still there after the run. With the new behaviour any old /tmp/kolta_saves_4242 is removed first, an empty one is created and entered, and at exit it is removed. The name stays the same, so anything that looks for the directory by name during the run still finds it.

Sometimes the save itself is what I need to look at, so removal needs an opt-out. An environment variable fits, because it works without rebuilding. With KOLTA_KEEP_SAVES=1 process 4242 leaves its files in place and prints "saved games kept in /tmp/kolta_saves_4242" to stderr. With the variable unset, empty or set to "0", the directory is removed. If no test saved anything, the directory is empty and goes even when keeping is requested, since there is nothing in it to examine. A kept directory lasts until another process with the same number opens the fixture, because that process must start empty.

Forking is the case that could do real harm. A child created by fork inherits the static object, and if it ends through exit it runs the same destructor while the parent is still testing. That would delete the parent's directory in the middle of a test. The object therefore records getpid() when it is constructed, and the destructor returns at once when the current process number differs. A child that replaces itself with another program never runs this destructor, so that case needs no care.

The destructor must not throw, so it uses the std::error_code overloads of the filesystem calls and ignores failures: a directory that cannot be removed is no reason to end the run abnormally. It first returns to the working directory the process had before, so that the process is not standing in the directory being removed, and so that later exit code sees the usual relative paths. If the earlier working directory could not be determined, the stored path is empty, the return fails quietly, and removal is still attempted. The constructor uses the throwing overloads for the steps that matter, as the present code does, so a scratch directory that cannot be emptied or created is still an error at once.

Some exits stay outside this. A crash, an abort or _exit skips static destructors, so the directory survives them. I accept that: after a crash the files may be useful, and emptying the directory on entry means the remains cannot mislead a later process with the same number.

A check of this needs a separate process, because the cleanup happens after the last test has finished. It should put a stray file in the directory of a known process number and see that it is gone once the fixture has opened. It should also confirm that the directory is absent after a normal exit, that it remains with its files when KOLTA_KEEP_SAVES=1, that "0" behaves like unset, and that a forked child calling exit leaves the parent's directory alone.

@@ -1,8 +1,13 @@
 // The first map in play for the saved-game tests.
+//   KOLTA_KEEP_SAVES  set, and not to "0": the scratch directory stays after the run when it
+//                     holds files, and its path is printed to stderr
 #include "tests/game/loop/savefixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/resource/file.h"
@@ -20,11 +25,52 @@
 #include "game/start/mapprepare.h"
 #include "net/net.h"
 
+namespace {
+
+// Whether the saved games of this run are to stay on disk.
+bool keepsaves() {
+    const char* text = std::getenv("KOLTA_KEEP_SAVES");
+    return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// The scratch working directory: entered empty when this is made, left and removed when it ends.
+struct ScratchDirectory {
+    std::filesystem::path start; // the working directory before; empty when it can't be told
+    std::filesystem::path path;
+    pid_t owner;
+
+    ScratchDirectory() : owner(getpid()) {
+        std::error_code ignored;
+        start = std::filesystem::current_path(ignored);
+        path = std::filesystem::temp_directory_path() / ("kolta_saves_" + std::to_string(owner));
+        // Process numbers are used again, so an earlier run may have left its saves here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // A forked child that exits comes here too, while its parent still uses the directory.
+        if (getpid() != owner) return;
+        std::error_code ignored;
+        std::filesystem::current_path(start, ignored);
+        if (keepsaves() && !std::filesystem::is_empty(path, ignored)) {
+            std::fprintf(stderr, "saved games kept in %s\n", path.c_str());
+            return;
+        }
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+} // namespace
+
 // Brings the game to a repeatable moment for the saved-game tests. The data is opened once per
 // process and the working directory moved to a scratch one; after that a map can be prepared, and
 // the recorded route is fed to it through the FIFO, one packet a tick, until a wanted tick. The
 // result of opening is kept, a failure too, so it is not tried again. Preparing must come before
-// playing, and both act on the game's global state.
+// playing, and both act on the game's global state. Nothing has to be called at the end: the
+// scratch directory is dealt with when the process exits.
 bool savefixtureopen() {
     static const bool ok = [] {
         const std::string data = KOLTA_DATA_DIR;
@@ -33,12 +79,10 @@
         if (tablesload() != 0) return false;
         paletteload();
         if (!palette_loaded || loadpics("tiles000.art", 1048576) != 0) return false;
-        const std::string dir =
-            std::filesystem::temp_directory_path().string() + "/kolta_saves_" + std::to_string(getpid());
-        std::filesystem::create_directories(dir);
         // Changes the directory for the whole process, so relative file names used from here on
-        // land in the scratch directory.
-        std::filesystem::current_path(dir);
+        // land in the scratch directory. Static, so that it lasts until the process exits; made
+        // last, so that a failure above leaves no directory behind.
+        static const ScratchDirectory scratch;
         return true;
     }();
     return ok;
